When a self-test run goes wrong before its checks can say anything useful, the driver gives the symptom but not the cause. A mock server that is missing, exits early or stays silent gets the same sentence. An application that cannot be launched is reported like one that hangs, and a crash reads like an ordinary exit code. An unreadable result file, an empty one and a cut-off one are lumped together, a folder that cannot be made is ignored, and wrong arguments get a bare usage line. Each of these should name its actual cause, so that a failed headless run can be understood from its output. What counts as a pass stays as it is.

The driver is mostly read after the fact, in the output of a failed headless run, so its messages matter as much as its verdict. At several points it knows exactly which step failed and then throws that knowledge away. `startServer` is the clearest case. It returns `std::nullopt` both when `waitForStarted()` fails and when the read loop ends without a "listening on" line, and `drive` turns either result into "the mock server did not start".

Three different situations hide behind that sentence: the program cannot be executed, it runs but ends early, or it runs and prints no address. `QProcess` distinguishes them already. After a failed `waitForStarted()`, `errorString()` holds the reason. After the loop, `state()` tells whether the server has ended or is still running. For a server that exits with 3 during its setup, the present output is only "the mock server did not start". With the cause attached it becomes "the mock server did not start: it exited with 3 before giving its address".

The silent server needs careful wording. The 20 seconds in `serverStart` apply to each `waitForReadyRead` call, not to the loop as a whole, so a server that prints other lines can take longer than that in total. The message therefore must not claim that the address failed to arrive within 20 seconds. It says that there is no "listening on" line and no more output for 20 s, which is what a timed-out wait means here.

The application has the same problem in a worse form. `finished` joins `waitForStarted()` and `waitForFinished()` with `&&`, so a wrong path given to `--app` is reported as "the application did not finish", which suggests a hang. In the opposite case, a real hang, the driver stops the process itself and then looks at `exitStatus()` and `exitCode()`. It can thus add a second finding about an exit that the driver caused.

I want one finding for the run, naming the first thing that went wrong: it could not be launched, it did not finish within the limit, or it ended badly. A helper, `awaitRun`, returns that text, or an empty string for a good run. For an application that hangs, the present output is "the application did not finish", possibly followed by "the application exited with" and a number. The new output is the single line "the application did not finish within 240 s". `stop(app)` still follows directly, so the process is still ended before the other checks look at the folder.

Crashes deserve their own word. The present condition does test for `QProcess::NormalExit`, but its message prints `exitCode()` either way, and Qt documents that value as valid only after a normal exit. A segmentation fault therefore shows up as an exit with some number that looks like the program's own choice. The small function `ending` says "crashed" for `CrashExit` and "exited with" plus the code otherwise. Both the server and the application can use it, because the question is the same for both.

`resultLines` merges its cases too. A file that cannot be opened and a file whose text does not end with a line feed both give nothing, and `checkOutput` then reports "no result file ending with a line feed". I split this into a file that cannot be read, with its path and `errorString()`, an empty file, and a file whose last line is unfinished. In the last case I also print that line. If the file holds just the text "capture denied", the present report hides those words, while the new one ends with them, and they are probably the best explanation available.

The folders come next. The results of `mkpath` are ignored, both for the driver's own four folders and for those from `--make-folder`. Such a folder is meant to stand in the run's way, so if it is not there, the run happens without its obstacle and the complaint appears far from the cause. An empty value is enough to trigger this, because `mkpath` returns false for an empty path. Ending with status 1 and the folder's path is better than running a different scenario from the one requested. A folder that already exists is no trouble, since `mkpath` returns true for it. The failure to create the scratch folder itself only needs `QTemporaryDir::errorString()` appended.

In `main`, one condition covers an unknown mode, a missing `--app` and a missing `--mock-server`, and all three print just the usage line. I work out the specific complaint first and print it above that line. The unknown mode repeats the flags as received and points to `--modes`, which already prints the valid ones. Having no mode at all gets its own text, because quoting an empty string would help nobody. The order of the tests matters: `mode` has to be non-null before its `email` is examined, and an `else if` chain keeps that guarantee. The return value stays 2.

For passing the reason back, I considered a result type that carries either a value or an error. That seems heavy for two local functions that already return `std::optional`. A `QString& problem` parameter keeps those return types and lets each caller decide whether to print the text at once or hand it to `Findings`. Printing inside the helpers would be shorter, but the result file's problem belongs among the findings, which `drive` prints with the mode's name in front.

The verdict must not move. A run still passes this part only if the application starts, finishes in time, ends normally and returns 0, which are the same four conditions as before. The one new way to end early is a folder that cannot be made. The wording does change, so any script that matches the old sentences exactly has to be checked. The server message keeps its old beginning, and the usage line keeps its text.

A test should pin down the causes rather than the system's own error texts, which vary. Passing a nonexistent path as `--app` should give a line with "cannot run" and that path, and no claim that the application did not finish. A stand-in server that exits with 3 should give the sentence above. An unknown flag after `--` should return 2 and be quoted in the output, and an empty `--make-folder` value should return 1 before the application is launched.

@@ -173,13 +173,24 @@
 
 QString modeName(const Mode& mode) { return mode.flags.join(u' '); }
 
+// How a process that is no longer running ended. Its exit code means nothing after a crash.
+QString ending(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with %1").arg(process.exitCode());
+}
+
 // Starts the mock server on a free port and returns its base address from its "listening on" line.
-std::optional<QString> startServer(QProcess& server, const QString& program)
+// When it returns nothing, `problem` says why.
+std::optional<QString> startServer(QProcess& server, const QString& program, QString& problem)
 {
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server.start(program, {QStringLiteral("--port"), QStringLiteral("0")});
-    if (!server.waitForStarted())
+    if (!server.waitForStarted()) {
+        problem = QStringLiteral("cannot run %1: %2").arg(program, server.errorString());
         return std::nullopt;
+    }
     const QString prefix = QStringLiteral("listening on ");
     while (server.waitForReadyRead(int(std::chrono::milliseconds(serverStart).count())) || server.canReadLine()) {
         while (server.canReadLine()) {
@@ -188,6 +199,10 @@
                 return line.mid(prefix.size());
         }
     }
+    if (server.state() == QProcess::NotRunning)
+        problem = QStringLiteral("it %1 before giving its address").arg(ending(server));
+    else
+        problem = QStringLiteral("no “listening on” line, and no more output for %1 s").arg(serverStart.count());
     return std::nullopt;
 }
 
@@ -202,15 +217,37 @@
     }
 }
 
-// The result file's lines; nothing when it is missing or its last line has no line feed.
-std::optional<QStringList> resultLines(const QString& path)
+// Waits for the started application to end; returns what went wrong with it, empty after a clean exit.
+QString awaitRun(QProcess& app)
+{
+    if (!app.waitForStarted())
+        return QStringLiteral("cannot run %1: %2").arg(app.program(), app.errorString());
+    if (!app.waitForFinished(int(std::chrono::milliseconds(runLimit).count())))
+        return QStringLiteral("the application did not finish within %1 s").arg(runLimit.count());
+    if (app.exitStatus() != QProcess::NormalExit || app.exitCode() != 0)
+        return QStringLiteral("the application ") + ending(app);
+    return {};
+}
+
+// The result file's lines; nothing when it cannot be read or its last line has no line feed, and then
+// `problem` says which.
+std::optional<QStringList> resultLines(const QString& path, QString& problem)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot read the result file %1: %2").arg(path, file.errorString());
         return std::nullopt;
+    }
     const QString text = QString::fromUtf8(file.readAll());
-    if (!text.endsWith(u'\n'))
+    if (text.isEmpty()) {
+        problem = QStringLiteral("the result file is empty");
         return std::nullopt;
+    }
+    if (!text.endsWith(u'\n')) {
+        problem = QStringLiteral("the result file ends without a line feed after: ")
+            + text.mid(text.lastIndexOf(u'\n') + 1);
+        return std::nullopt;
+    }
     return text.chopped(1).split(u'\n');
 }
 
@@ -241,8 +278,9 @@
 void checkOutput(Findings& findings, const Mode& mode, const QString& work, const Failure& failure)
 {
     const QDir output(QDir(work).filePath(mode.folder));
-    const std::optional<QStringList> lines = resultLines(output.filePath(mode.resultFile));
-    findings.expect(lines.has_value(), QStringLiteral("no result file ending with a line feed"));
+    QString problem;
+    const std::optional<QStringList> lines = resultLines(output.filePath(mode.resultFile), problem);
+    findings.expect(lines.has_value(), problem);
     if (!lines)
         return;
     const QString failTag = mode.failPrefix.trimmed();
@@ -306,7 +344,7 @@
 {
     QTemporaryDir scratch(QDir(QDir::tempPath()).filePath(QStringLiteral("tevo-mode-XXXXXX")));
     if (!scratch.isValid()) {
-        out() << "cannot make a folder for the run\n";
+        out() << "cannot make a folder for the run: " << scratch.errorString() << '\n';
         return 1;
     }
     scratch.setAutoRemove(false);
@@ -314,10 +352,15 @@
     out() << "run folder: " << work << '\n';
     out().flush();
     const QDir root(work);
-    for (const char* sub : {"config", "data", "cache", "tmp"})
-        root.mkpath(QString::fromLatin1(sub));
-    for (const QString& folder : parser.values(QStringLiteral("make-folder")))
-        root.mkpath(folder);
+    const QStringList folders = QStringList{QStringLiteral("config"), QStringLiteral("data"), QStringLiteral("cache"),
+                                            QStringLiteral("tmp")}
+        + parser.values(QStringLiteral("make-folder"));
+    for (const QString& folder : folders) {
+        if (!root.mkpath(folder)) {
+            out() << "cannot make the folder “" << folder << "” in the run folder\n";
+            return 1;
+        }
+    }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
@@ -334,9 +377,10 @@
     if (!mode.email.isEmpty()) {
         environment.insert(QStringLiteral("QUORVANE_MOCK_EMAIL"), email);
         server.setProcessEnvironment(environment);
-        const std::optional<QString> listening = startServer(server, serverProgram);
+        QString problem;
+        const std::optional<QString> listening = startServer(server, serverProgram, problem);
         if (!listening) {
-            out() << "the mock server did not start\n";
+            out() << "the mock server did not start: " << problem << '\n';
             stop(server);
             return 1;
         }
@@ -355,12 +399,10 @@
     app.setProcessEnvironment(environment);
     app.setWorkingDirectory(work);
     app.start(appProgram, arguments);
-    const bool finished = app.waitForStarted() && app.waitForFinished(int(std::chrono::milliseconds(runLimit).count()));
-    findings.expect(finished, QStringLiteral("the application did not finish"));
+    const QString runProblem = awaitRun(app);
+    findings.expect(runProblem.isEmpty(), runProblem);
     stop(app);
     stop(server);
-    findings.expect(app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0,
-                    QStringLiteral("the application exited with %1").arg(app.exitCode()));
     findings.expect(QDir(root.filePath(QStringLiteral("tmp")))
                         .entryList({QStringLiteral("QuorvaneDesktop-Smoke-*")}, QDir::AllEntries)
                         .isEmpty(),
@@ -426,9 +468,19 @@
             out() << modeName(mode) << '\n';
         return 0;
     }
-    const Mode* mode = findMode(parser.positionalArguments());
-    if (!mode || !parser.isSet(QStringLiteral("app"))
-        || (!mode->email.isEmpty() && !parser.isSet(QStringLiteral("mock-server")))) {
+    const QStringList flags = parser.positionalArguments();
+    const Mode* mode = findMode(flags);
+    QString misuse;
+    if (flags.isEmpty())
+        misuse = QStringLiteral("no mode given; --modes prints the known ones");
+    else if (!mode)
+        misuse = QStringLiteral("unknown mode “%1”; --modes prints the known ones").arg(flags.join(u' '));
+    else if (!parser.isSet(QStringLiteral("app")))
+        misuse = QStringLiteral("--app is missing");
+    else if (!mode->email.isEmpty() && !parser.isSet(QStringLiteral("mock-server")))
+        misuse = QStringLiteral("the mode %1 needs --mock-server").arg(modeName(*mode));
+    if (!misuse.isEmpty()) {
+        out() << misuse << '\n';
         out() << "usage: tevo-mode-driver --app PATH [--mock-server PATH] [options] -- MODE FLAGS\n";
         return 2;
     }
